Kernel workers caught while running a work item show their queue after a "+" instead of a "-", and the report then takes them for new processes. Recognise them as the same worker across samples, so that lifetime processor time is not charged to one interval.

When two records share a pid, same_program decides whether the older one is a usable baseline. For kernel workers it tolerates a changed name by comparing only the text before the first "-". The kernel, however, writes that separator in two ways: "-" before the queue when the worker is idle, and "+" while it is executing an item. The head lambda only looks for "-", so it leaves the "+" and the queue name in the text it compares. The consequence is the one the comment above the function already describes: the worker looks new, and its whole life's processor time counts against one interval. Busy workers are the ones most likely to be captured with a "+", so the false figure falls on the rows a reader looks at first.

Take "kworker/0:1-events" in the older sample and "kworker/0:1+events" in the newer one. The heads today are "kworker/0:1" and "kworker/0:1+events", so the function returns false. Two busy captures, "kworker/0:1+events" and "kworker/0:1+mm", fail as well, because neither contains a "-". If the name is cut at the first of either character, all of these reduce to "kworker/0:1" and match.

I use find_first_of with both characters rather than a second find for "+", because the queue name can itself contain a "-". "kworker/u8:2+flush-8:0" has to be cut at the "+", which gives "kworker/u8:2"; today it gives "kworker/u8:2+flush". Dropping the comparison of heads and trusting the prefix alone would be simpler, but then a pid reused by a different worker would inherit a baseline that is not its own. The vsize_bytes and prefix checks stay as they are, so an ordinary program with a "+" in its name is still compared by its full name.

No pair that matches today can stop matching: the new head is always a prefix of the present one, so equal heads stay equal. A name with neither character is still kept whole. Tests should pin down idle against busy, busy against busy with different queues, and a queue name containing "-". They should also check that "kworker/0:1+events" and "kworker/0:2-events" remain different, and that a nonzero vsize_bytes still prevents the match. Both comments mention only the "-", so they have to change along with the lambda.

@@ -213,9 +213,10 @@
   }
 }
 
-// A kernel worker names the work queue it serves after a "-", and takes another queue from one
-// capture to the next: matched by name alone it would look new each time and its whole life's
-// processor time would count against one interval (a single thread at several hundred percent).
+// A kernel worker names its work queue after a "+" while it runs an item and after a "-" while it
+// is idle. Both the mark and the queue may change from one capture to the next: matched by name
+// alone the worker would look new each time and its whole life's processor time would count against
+// one interval (a single thread at several hundred percent).
 bool same_program(const smon_proc_t& older, const smon_proc_t& newer) {
   if (older.name == newer.name) return true;
   constexpr std::string_view worker = "kworker/";
@@ -223,9 +224,11 @@
   // merely carries such a name.
   if (older.vsize_bytes != 0 || newer.vsize_bytes != 0) return false;
   if (!older.name.starts_with(worker) || !newer.name.starts_with(worker)) return false;
-  // "kworker/0:1-events" and "kworker/0:1-mm" both reduce to "kworker/0:1" and match. Without a
-  // "-", find returns npos and substr keeps the whole name.
-  auto head = [](std::string_view n) { return n.substr(0, n.find('-')); };
+  // The name is cut at whichever mark comes first, because a queue's own name may hold a "-":
+  // "kworker/u8:2-events", "kworker/u8:2+mm" and "kworker/u8:2+flush-8:0" all reduce to
+  // "kworker/u8:2" and match. Without a mark, find_first_of returns npos and substr keeps the
+  // whole name.
+  auto head = [](std::string_view n) { return n.substr(0, n.find_first_of("+-")); };
   return head(older.name) == head(newer.name);
 }
 
